In a room where some surfaces have no material, the walk-through refuses to colour by material, yet switching Layers on and off again leaves both Random colours and Layers unticked, which means material colours. Ticking Random colours is then refused as well, so the user cannot get back. The view should return to random colours there, and ticking Random colours should be accepted. Ticking Layers while its window is open should also untick Random colours, and collision detection should follow the Layers mark when Random colours or Disable Layers changes it.

The menu has two marks that decide how walls are coloured, Random colours and Layers. With both off, the walls take their colours from their materials. That third state has a precondition, which the constructor states next to its initial setting: colours by material need every wall to have one. The constructor therefore ticks Random colours when RoomData is null or AllWallsHaveMaterials is false. The commands that run later do not hold to that condition consistently.

SetLayersClick is the first hole. Switching Layers on takes the Random colours mark off, and switching Layers off only clears the camera's UseLayers flag, closes the layer window, if there is one, and calls FormActivate. Nothing puts Random colours back, so both marks end up off, whether or not the room can show material colours.

RandomColoursClick then makes this a trap. Its test for missing materials runs before it looks at which way the mark has gone, so it refuses a click that switches random colours on just as it refuses one that switches them off. Only switching them off needs a refusal, because random colours need no material at all.

Take a room with AllWallsHaveMaterials false and some layers defined. The window opens with Random colours on and Layers off. Clicking Layers gives off and on, assuming the selection can be applied, and clicking it again gives off and off under the present lines. A click on Random colours ticks it, the handler unticks it and shows the message about materials not being assigned. With the new lines the second click on Layers gives Random colours on and Layers off. If the user clicks Random colours while Layers is on, that click is accepted and Layers goes off.

A related gap concerns the camera's UseLayers flag. The camera's header says that walls on hidden layers do not stop the camera while the window colours by layers, so the flag has to match the Layers mark. SetLayersClick and LayerSelectionChanged copy the mark into it, but RandomColoursClick and the Disable Layers handler change the mark without doing so. In a room with all materials, with Layers on and UseLayers true, clicking Random colours unticks Layers and leaves UseLayers true, so the camera can still walk through walls on hidden layers. In the other direction, switching Random colours off ticks Layers while UseLayers keeps its old value.

The last case is an open layer window. If Random colours is chosen while that window is open, Layers goes off and the window stays. A click on Layers then takes the early return, which raises the window before the line that would untick Random colours is reached. Both marks are then on, although the two are meant to exclude each other. The early return has to settle the marks as well and mark the scene for a rebuild, since the colours are now different.

All of these are one rule applied in some places and not in others, so I put it in one function, SettleColourMarks, in the file's unnamed namespace. Layers on means Random colours off. Layers off in a room without full materials means Random colours on. UseLayers equals the Layers mark. In a room with all materials and Layers off, it leaves Random colours alone, so material colours remain reachable by switching Layers off. The function needs only Action and Camera, which are public, so the header does not change. The material condition becomes MaterialColoursPossible, shared by the constructor, the refusal and this rule.

I considered putting the rule into FormActivate, since every one of these commands ends there. However, that is also the activation handler, so marks could then move merely because the user switched windows. Calling the function from the commands that change a mark keeps the cause visible to the user. Removing the refusal from RandomColoursClick altogether would be another option, but switching random colours off in such a room gives the user an explanation today, and I keep both that and its text.

SetLayersClick can call the function at its start, where it now sets UseLayers. The two separate lines that untick Random colours then become redundant, because the mark can change again only through LayerSelectionChanged, which settles the marks itself. That call matters when a selection cannot be applied and Layers is taken back: in a room without full materials, Random colours now comes back on. setChecked does not emit triggered, so the function cannot set off the click handlers again.

A test should create the window with AllWallsHaveMaterials false, trigger Layers twice and expect Random colours on. It should also trigger Random colours while Layers is on and expect no message, and trigger it from the opening state and expect the message with the mark still on. In a room with all materials, it should check that UseLayers equals the Layers mark after each click on Random colours, and that Layers off still leaves Random colours off. With the layer window open, a click on Random colours followed by one on Layers should leave only Layers ticked.

@@ -111,6 +111,23 @@
 TRenderForm3D::TOpenGLProbe& OpenGLProbe() {
   static TRenderForm3D::TOpenGLProbe Probe = DefaultOpenGLProbe;
   return Probe;
+}
+
+// Colours by material can be shown only when every wall has a material.
+bool MaterialColoursPossible() { return RoomData != nullptr && RoomData->AllWallsHaveMaterials; }
+
+// Brings the colour marks and the camera into line after a command has changed a mark. Layers
+// exclude random colours. With both marks off the walls are coloured by material, so in a room that
+// lacks materials random colours take over when the layers go off.
+void SettleColourMarks(TRenderForm3D& Form) {
+  QAction* Random = Form.Action(QStringLiteral("Randomcolours1"));
+  const bool Layers = Form.Action(QStringLiteral("Setlayers1"))->isChecked();
+  if (Layers)
+    Random->setChecked(false);
+  else if (!MaterialColoursPossible())
+    Random->setChecked(true);
+  // Collision detection ignores walls on hidden layers only while the layers are shown.
+  Form.Camera().UseLayers = Layers;
 }
 
 // The tessellator's own points where contours cross (odd winding), kept until the list is built.
@@ -556,6 +573,7 @@
     if (!Idle(Disable)) return;
     // setChecked does not emit triggered, so SetLayersClick does not run here.
     Action(QStringLiteral("Setlayers1"))->setChecked(false);
+    SettleColourMarks(*this);
     FormActivate();
   });
   QAction* Spot = Check("SpotLights", "Spot lights", QKeySequence(), true);
@@ -588,7 +606,7 @@
        true);
 
   // Colours by material need every wall to have one.
-  Random->setChecked(RoomData == nullptr || !RoomData->AllWallsHaveMaterials);
+  Random->setChecked(!MaterialColoursPossible());
 
   // Asked before the widget is made, because on an unsuitable platform the widget itself would
   // bring the window down.
@@ -735,32 +753,34 @@
 
 void TRenderForm3D::RandomColoursClick() {
   QAction* Random = Action(QStringLiteral("Randomcolours1"));
-  if (RoomData == nullptr || !RoomData->AllWallsHaveMaterials) {
+  // Random colours need no materials, so switching them on is accepted in every room; only
+  // switching them off is refused.
+  if (!Random->isChecked() && !MaterialColoursPossible()) {
     // The menu toggled the mark already: put it back.
-    Random->setChecked(!Random->isChecked());
+    Random->setChecked(true);
     ShowMessageDlg("Materials not assigned to all surfaces - can't show material colours!", TMsgDlgType::mtError,
                    mbOK);
     return;
   }
-  // Random colours and layers exclude each other, so switching one off switches the other on. This
-  // sets the mark only; the layer window is not opened.
+  // Random colours and layers exclude each other, so switching random colours off switches the
+  // layers on. This sets the mark and the camera; the layer window is not opened.
   Action(QStringLiteral("Setlayers1"))->setChecked(!Random->isChecked());
+  SettleColourMarks(*this);
   FormActivate();
 }
 
 void TRenderForm3D::SetLayersClick() {
   QAction* L = Action(QStringLiteral("Setlayers1"));
-  QAction* Random = Action(QStringLiteral("Randomcolours1"));
-  FCamera->UseLayers = L->isChecked();
+  SettleColourMarks(*this);
   if (L->isChecked()) {
-    // An open layer window is brought forward instead of making a second one, and the scene is
-    // left as it is.
+    // An open layer window is brought forward instead of making a second one. The scene is still
+    // rebuilt, because random colours may have been on until now.
     if (FLayerForm) {
+      FormActivate();
       FLayerForm->raise();
       FLayerForm->activateWindow();
       return;
     }
-    Random->setChecked(false);
     if (LayerList == nullptr || LayerList->Count() == 0) {
       ShowMessageDlg("No layers defined!", TMsgDlgType::mtInformation, mbOK);
     } else {
@@ -776,7 +796,6 @@
   } else if (FLayerForm) {
     FLayerForm->close();
   }
-  if (L->isChecked()) Random->setChecked(false);
   FormActivate();
 }
 
@@ -795,8 +814,9 @@
       L->setChecked(false);
     }
   }
-  // Read after the checks above, so the camera and the menu mark agree.
-  FCamera->UseLayers = L->isChecked();
+  // Done after the checks above, so the camera and the menu marks agree, also when the layers were
+  // taken back.
+  SettleColourMarks(*this);
   FormActivate();
 }
 
